Leaving a room while the weekly gift refresh is on its last downloads loses the result. pause suspends the queue, but operations already running go on, and when they are the last ones nobody notices that the refresh has ended. The week is not recorded, so the same images are collected and downloaded again. A question put to the user in the meantime also stays up with nothing left to refresh. A refresh that ends after a pause should count as this week's, and a room that was left should not be told about it.

pause sets the queue suspended and then calls hideUpdatedView. A suspended OperationQueue starts no new operation, but the running ones go on, up to four of them here. hideUpdatedView treats the overlay and the observer as one thing: it installs an empty count observer, clears observing_ and hides the bar. From then on no count reaches operationCountChanged, and a count already posted is dropped by the observing_ test. That is harmless while operations still wait, because a later update continues with them. It is wrong when the running operations are the last ones.

Take a refresh with totalCount 6, where four operations have ended and two are running when the room calls pause. Under the present lines the two downloads end unobserved, OperationCount() becomes 0, and queueDidFinished is not called, so bNeedUpdate stays true. The next check passes its guard, since the only thing it asks about earlier work is whether OperationCount() is above 0, and it collects the whole list again. With the new lines the counts 1 and 0 still arrive after the pause, and the 0 leads to queueDidFinished, which records the week.

The simplest way to get there is to let pause take down only the overlay and leave the observer where it is. operationCountChanged already skips the bar when updateView is empty, so it needs no separate paused mode. I considered noticing the empty queue in the next update or check instead, but then the end is recorded only if one of them happens to be called before the program exits. Installing a second observer in pause would also work, but the count could reach zero between removing the first and setting the second.

hideUpdatedView then has to change as well, because it returns early without an overlay, and after a pause there is none while the observer is still set. It has to remove the observer first and only then look at updateView. Otherwise a refresh that is finished or skipped after a pause would leave observing_ set.

The guard in pause has a gap of its own. It returns when OperationCount() is 0, yet the final count travels to the main thread separately. A room left in that short interval keeps its overlay and stays in delegate_, which is not owned, and is then called back when the 0 arrives. Testing observing_ together with IsSuspended() covers both a running refresh and one whose last count is on its way. The same interval affects check, which sees an empty queue and starts a second collection. totalCount above 0 is the better test there: it says that this refresh has been collected, whether or not its operations have ended.

A later update may put the question to the user while the operations left from the pause are still running. If they end under the question, there is nothing left to agree to, and an overlay shown after the answer would probably wait for a count that never comes. So a final count that finds alert_ set takes the question away before queueDidFinished runs. The delegate is told in that case, because update returned true and its caller is waiting. The alert must be detached before it is dismissed, exactly as pause does it, so both places should share those lines.

When the final count finds neither an overlay nor a question, no caller of update is waiting. A new room may still have set itself as delegate in the meantime, so I clear delegate_ before queueDidFinished in that case. The time is recorded and nobody hears about an end they did not wait for.

A test should hold back the last few downloads on the server, pause, release them and run the main loop. It should then expect needUpdate() to be false, a new saved time and no call to the old delegate. A second test should pause with operations still waiting and expect update to resume them with nothing recorded. A third should let the last downloads end while the question is up, and expect the alert to be gone and the delegate to be told once.

@@ -3,8 +3,8 @@
  * constructor decides whether a refresh is due; check then fills a suspended queue in the
  * background, and update resumes it, at once or after the user's answer. Operation counts come
  * back to the main thread to move the bar, and a count of zero records the time and tells the
- * delegate. pause suspends the queue again without recording anything, so a later update can go
- * on.
+ * delegate. pause suspends the queue again, so a later update can go on; when the operations
+ * running at that moment are the last ones, their end is still recorded.
  */
 #include "gift/GiftResourceManager.h"
 
@@ -31,6 +31,15 @@
 const char* const kRefreshKeys[] = {"giftIconIphoneResURL", "giftSmallIconIphoneResURL",
                                     "giftGifIphoneResURL"};
 
+// Takes a question off the screen without an answer and empties the pointer to it.
+void withdrawAlert(std::shared_ptr<ui::AlertView>& shown) {
+    auto alert = std::move(shown);
+    // Detached before the dismissal, which could otherwise arrive as a skip and put the
+    // refresh off for a week.
+    alert->delegate = nullptr;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
+}
+
 }  // namespace
 
 // The plain pointer is good until releaseInstance, unless the caller also holds a shared
@@ -84,8 +93,9 @@
 }
 
 void GiftResourceManager::check() {
-    // Operations still waiting from an earlier collection are kept, not queued a second time.
-    if (!bNeedUpdate || !updateQueue || updateQueue->OperationCount() > 0) return;
+    // Operations once collected are not queued a second time, not even when the last one has
+    // ended and its count is still on the way to the main thread.
+    if (!bNeedUpdate || !updateQueue || totalCount > 0) return;
     if (checking_.exchange(true)) return;  // one collection at a time
     auto self = shared_from_this();
     plat::DispatchQueue::Global(plat::QueuePriority::Low)->Async([self] {
@@ -196,23 +206,33 @@
 }
 
 void GiftResourceManager::operationCountChanged(size_t n) {
-    // A change posted before the overlay went away is stale.
+    // A change posted before the observer was removed is stale.
     if (!observing_) return;
     if (updateView && totalCount > 0) {
         float progress = 1.0f - static_cast<float>(n) / static_cast<float>(totalCount);
         updateView->getProgressView()->setProgress(progress);
     }
-    if (n == 0) queueDidFinished();
+    if (n != 0) return;
+    if (alert_) {
+        // Operations left running by a pause ended under the question: nothing is left to ask.
+        withdrawAlert(alert_);
+        parentView.reset();
+    } else if (!updateView) {
+        // Ended after a pause: no caller of update is waiting, so no one is told.
+        delegate_ = nullptr;
+    }
+    queueDidFinished();
 }
 
 void GiftResourceManager::hideUpdatedView() {
-    if (!updateView) return;
+    // After a pause the observer is still set although the overlay is gone.
     if (observing_) {
         updateQueue->SetOperationCountObserver({});
         // Removing the observer does not recall counts already posted to the main thread; this
         // flag makes them ignored.
         observing_ = false;
     }
+    if (!updateView) return;
     updateView->hide();
     updateView.reset();
 }
@@ -234,19 +254,19 @@
 
 void GiftResourceManager::pause() {
     if (alert_) {
-        // Unanswered: nothing is recorded and the operations stay suspended.
-        auto alert = std::move(alert_);
-        // Detached before the dismissal, which could otherwise arrive as a skip and put the
-        // refresh off for a week.
-        alert->delegate = nullptr;
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
+        // Unanswered, which is not a skip: the operations stay suspended.
+        withdrawAlert(alert_);
         parentView.reset();
         delegate_ = nullptr;
         return;
     }
-    if (!updateQueue || updateQueue->OperationCount() == 0 || updateQueue->IsSuspended()) return;
+    // Past this test the refresh is running, or its final count is on the way to the main thread.
+    if (!observing_ || updateQueue->IsSuspended()) return;
     updateQueue->SetSuspended(true);
-    hideUpdatedView();
+    // Running operations go on and may be the last ones, so only the overlay goes; the observer
+    // stays to see them end.
+    updateView->hide();
+    updateView.reset();
     delegate_ = nullptr;
 }
 
